When a standard-floor member or group index is out of range, the error message gives only the bad index. These messages can be shown to the user, and that text does not tell which group was asked or which storeys the table holds, so a wrong floor load is hard to trace. Please have the member error also name the group by its first storey, with its member count and storey numbers, and the group error give the number of groups and their first storeys. Long storey lists should stay short. The exception type and the present opening words must stay.

GetMember and GetGroup both reject an index below zero or at or above their count, and both raise vcl::ERangeError. The only variable part of either text is Index. The comment on vcl::Exception calls Message the text shown to the user, so this sentence may be all that anybody gets when a floor load goes wrong.

For a group index the present text omits how many groups exist, and for a member index it is worse. The table holds several groups, each with its own members, so "member index 2 out of range" could come from any group with two members or fewer. The facts that settle the question are at hand when the exception is raised: the group has its Representative and its Members, and the table has its Groups. The texts simply do not use them.

I extend the text and leave the exception as it is. Callers that catch vcl::ERangeError keep working, and the tests that expect it from GetMember(2) and GetGroup(-1) still get it. The sentence up to "out of range" also stays word for word, with the details following after a semicolon, so code that matches the start of the message is unaffected. Code that compares the whole message would notice the difference; the tests I know of check only the type, but a search for the old wording is still worthwhile.

Take a group created for storey 3 with members 3 and 4. GetMember(2) now says "standard-floor member index 2 out of range". With the new lines it says "standard-floor member index 2 out of range; the group of storey 3 has 2 member(s): 3 to 4". For a table whose groups start at storeys 3, 4 and 8, GetGroup(5) now ends at "out of range" too, and will continue with "; the table has 3 group(s), first storeys 3 to 4, 8".

Listing every number separately would be simpler, but a standard floor is by nature a run of similar storeys, and a tall building would produce a long row of numbers in a message box. I therefore join consecutive numbers into "first to last" and separate the runs with commas. I use the word "to" and not a dash because basements have negative numbers: members -2, -1 and 1 read as "-2 to -1, 1", where a dash would be confusing. Both messages share this formatting in one file-local function, since group starts can be just as numerous.

The numbers are listed in stored order, not sorted. A member index refers to a position in Members, so sorting would hide the order that the index depends on. Members added as 5 and then 4 are shown as "5, 4", and a number added twice appears twice, which is itself a useful hint. An empty group gives "has 0 member(s)" and an empty table gives "has 0 group(s)", in both cases with no list after it. The test for the next consecutive number is done in 64 bits, because adding one to the largest int32_t would overflow.

All of this can stay inside this source file. The helper functions need only the public members Representative, Members and FloorNo and the group vector that GetGroup passes in, so they can live in unnamed namespaces and no declaration changes. The text is built only once the range check has failed, so a valid index costs no more than before. The new wording is plain ASCII, which is safe in the GBK strings that Message holds.

Tests should compare the full Message for a few cases. A member index past the end of a group with consecutive storeys pins down the group's number, the count and the joined run. A group with a gap, such as -2, -1 and 1, pins down the separator and the negative numbers. An empty group and an empty table should show the zero count with nothing after it. A group index past the end should show the first storeys in table order, and a valid index should still return the same object without raising.

@@ -13,6 +13,34 @@
 // UpdateRepresentatives has to run after members are added or changed and before offsets are read.
 std::unique_ptr<TWholeBuildingStdFloors> WholeBuildingStdFloors;
 
+namespace {
+
+// The storey numbers in the order given, consecutive ones joined: 3, 4, 5, 8 gives "3 to 5, 8".
+std::string StoreyRuns(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        // Compared in 64 bits, so the largest storey number has a successor too.
+        while (last + 1 < numbers.size() && numbers[last + 1] == int64_t{numbers[last]} + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The group and its storeys, for the message of a wrong member index.
+std::string DescribeMembers(const TStdFloors& group) {
+    std::vector<int32_t> numbers;
+    for (const auto& m : group.Members) numbers.push_back(m->FloorNo);
+    const std::string text = "the group of storey " + std::to_string(group.Representative->FloorNo) + " has " +
+                             std::to_string(numbers.size()) + " member(s)";
+    return numbers.empty() ? text : text + ": " + StoreyRuns(numbers);
+}
+
+} // namespace
+
 TStdFloors::TStdFloors(int32_t FloorNo, double Elevation)
     : Representative(std::make_unique<TSimpleFloor>(FloorNo, Elevation)) {}
 
@@ -25,7 +53,8 @@
 
 TSimpleFloor* TStdFloors::GetMember(int32_t Index) const {
     if (Index < 0 || Index >= MemberCount())
-        throw vcl::ERangeError("standard-floor member index " + std::to_string(Index) + " out of range");
+        throw vcl::ERangeError("standard-floor member index " + std::to_string(Index) + " out of range; " +
+                               DescribeMembers(*this));
     return Members[static_cast<size_t>(Index)].get();
 }
 
@@ -35,6 +64,18 @@
     return -1;
 }
 
+namespace {
+
+// The groups by their first storeys, for the message of a wrong group index.
+std::string DescribeGroups(const std::vector<std::unique_ptr<TStdFloors>>& groups) {
+    std::vector<int32_t> numbers;
+    for (const auto& g : groups) numbers.push_back(g->Representative->FloorNo);
+    const std::string text = "the table has " + std::to_string(numbers.size()) + " group(s)";
+    return numbers.empty() ? text : text + ", first storeys " + StoreyRuns(numbers);
+}
+
+} // namespace
+
 TStdFloors* TWholeBuildingStdFloors::AddGroup(int32_t FloorNo, double Elevation) {
     Groups.push_back(std::make_unique<TStdFloors>(FloorNo, Elevation));
     return Groups.back().get();
@@ -42,7 +83,8 @@
 
 TStdFloors* TWholeBuildingStdFloors::GetGroup(int32_t Index) const {
     if (Index < 0 || Index >= GroupCount())
-        throw vcl::ERangeError("standard-floor group index " + std::to_string(Index) + " out of range");
+        throw vcl::ERangeError("standard-floor group index " + std::to_string(Index) + " out of range; " +
+                               DescribeGroups(Groups));
     return Groups[static_cast<size_t>(Index)].get();
 }
 
